A station whose slot in allEnemies is empty holds the level up: nobody there can report a kill, so the helicopter waits even when the station's target is already met. Let it fly on once it arrives, with the jeep appearing then if that is area 2.

ActivateArea wakes the group at allEnemies[currentArea], if there is one, and then raises currentArea. An empty slot wakes nothing, yet the area still advances. From then on progress depends on CheckTargets, which compares enemyCount with the station's target and which OnDestroyEnemy calls. At a station with no group, no local enemy can lead to that call, so a station meant only as a waypoint, with a target of 0, becomes a stop that ends only if a kill happens to be reported from elsewhere.

The missing piece is one check that does not depend on a kill. Calling CheckTargets directly from ActivateArea is the obvious route, but the group wakes kAreaLead, which is 3 seconds, before the helicopter's move would end, so the next leg would begin short of the station. It could also run while ActivateArea still counts as scheduled, and how the scheduler treats that would have to be checked. I therefore schedule CheckTargets by name, with smoothPosition clamped between 0 and kAreaLead as the delay. That is the time left in the move, including moves shorter than the lead.

Take three slots with the second one empty, a target of 0 for that station and a smoothPosition of 10. Today ActivateArea raises currentArea to 2 and nothing follows. With the scheduled check, CheckTargets runs 3 seconds later, finds a count of 0 against a target of 0, and starts the move to the third station. With a smoothPosition of 2 the check comes after 2 seconds. If the target is not met, the check moves nothing and the station goes on waiting for kills.

A stray kill can start the next move before the scheduled check is due, and the leftover check could then judge the following station. ActivateArea therefore cancels any pending CheckTargets first. The jeep test runs on each call, so an empty area 2 now brings the jeep in on arrival, and the comment there has to say so. A test should pin down the empty station with a met target, the same station with an unmet one, and a station with a group, which gets no scheduled check.

@@ -3,6 +3,8 @@
  * later, each destroyed enemy that reports in leads to CheckTargets, which compares enemyCount
  * with the station's target. Advancing has two halves: CheckTargets starts the helicopter's tweens
  * and schedules ActivateArea, which wakes the next group and only then raises currentArea.
+ * A station whose slot in allEnemies is empty has nobody to report in, so ActivateArea also
+ * schedules one CheckTargets for the helicopter's arrival there; a met target leads straight on.
  */
 #include "game/enemies/TrainMovement.h"
 
@@ -72,7 +74,7 @@
         enemyCount = 0;
     }
     // Tested on each call, so the jeep appears with the first kill reported after area 2 has
-    // begun.
+    // begun, or on arrival there if area 2 has no group.
     if (currentArea == 2 && jeep) jeep->SetActive(true);
     engine().log().Write(
         "train target " +
@@ -82,9 +84,17 @@
 
 void TrainMovement::ActivateArea() {
     const size_t next = static_cast<size_t>(currentArea);
+    // A check still pending from a station without a group must not judge the next station.
+    CancelInvoke("CheckTargets");
     // Reads the group with currentArea before the increment below. An empty slot wakes nothing,
     // yet the area still advances.
-    if (next < allEnemies.size() && allEnemies[next]) allEnemies[next]->SetActive(true);
+    if (next < allEnemies.size() && allEnemies[next]) {
+        allEnemies[next]->SetActive(true);
+    } else {
+        // No kill will be reported from here, so the station is checked when the move ends:
+        // kAreaLead from now, or smoothPosition if the whole move is shorter than that.
+        Invoke("CheckTargets", std::clamp(smoothPosition, 0.0f, kAreaLead));
+    }
     SetEnabled(true);
     ++currentArea;
     GameManager::sendAlert = true;
